The compile input header tests never try an ORSKA interpreter whose id is 0, one with no id, or one with the largest 16-bit id. A zero id mistaken for a missing one would go unnoticed. Cover these three cases, and state what id 0 gives.

The comment on the interpreter field says that the IPCS number is lower-case hex without leading zeros, and that {} means no IPCS line. It does not say what happens to 0, the one value where "without leading zeros" and "no number" are easy to confuse. The ORSKA case at the end of the table uses 0x0a and expects "a", which shows the dropped zero but does not separate an empty optional from one that holds 0.

The header declares id as std::optional<quint16>, so 0 is a legitimate id. If BuildCompileInput tested the value instead of the presence of the optional, the 0x0a case would still pass while the IPCS line vanished for id 0. The opposite slip, writing a line for every ORSKA build with 0 as a fallback, needs an ORSKA case with {} to be caught. I therefore want both on the same chip and with the same IPLen, so that the IPCS line follows from the id and not from the chip.

With {2048, 0} the expected lines contain #pragma IPCS "0" between IPLen and CANBUS_SUPP; with {2048, {}} CANBUS_SUPP follows IPLen directly. A third case with 0xffff expects "ffff", which pins the top of the quint16 range: a signed 16-bit conversion on the way to hex would turn it into a negative number. All three expectations follow from the rule in the comment, so they should hold with the program as it stands.

Rows in the existing table suit this better than a separate test, because the loop already compares the complete header. The trace number is built from chip, options and language only, so I vary options and language to get 401, 402 and 440, and a failure still points to one row. Languages 1 and 2 also bring a CompLang line, which has to come last in the row. The field's comment needs a clause about 0, so that a reader does not take the new row for a mistake.

@@ -33,7 +33,8 @@
   int options;
   int language;
   // The length for IPLen, then an optional number for IPCS, written as lower-case hex without
-  // leading zeros: 0x0a gives "a". With {} there is no IPCS line.
+  // leading zeros: 0x0a gives "a". With {} there is no IPCS line, while 0 is a number like any
+  // other and gives "0".
   InterpreterSize interpreter;
   QStringList lines;
 };
@@ -75,6 +76,27 @@
        {0, 0x0a},
        {R"(#pragma Chip "ORSKA")", "#define ORSKA 1", R"(#pragma IPLen "0")", R"(#pragma IPCS "a")",
         "#define CANBUS_SUPP 1", R"(#pragma Options "0")"}},
+      // The same chip with the id 0, without an id, and with the largest id.
+      {4,
+       0,
+       1,
+       {2048, 0},
+       {R"(#pragma Chip "ORSKA")", "#define ORSKA 1", R"(#pragma IPLen "2048")",
+        R"(#pragma IPCS "0")", "#define CANBUS_SUPP 1", R"(#pragma Options "0")",
+        R"(#pragma CompLang "LANG_GER")"}},
+      {4,
+       0,
+       2,
+       {2048, {}},
+       {R"(#pragma Chip "ORSKA")", "#define ORSKA 1", R"(#pragma IPLen "2048")",
+        "#define CANBUS_SUPP 1", R"(#pragma Options "0")", R"(#pragma CompLang "LANG_ENG")"}},
+      {4,
+       4,
+       0,
+       {2048, 0xffff},
+       {R"(#pragma Chip "ORSKA")", "#define ORSKA 1", R"(#pragma IPLen "2048")",
+        R"(#pragma IPCS "ffff")", "#define CANBUS_SUPP 1", "#define MAPFILE 1",
+        R"(#pragma Options "4")"}},
   };
   for (const HeaderCase& c : cases) {
     // Chip, options and language read as digits: 453 is chip 4, options 5, language 3.
